The text helper tests leave several promises of the helpers unchecked. No test passes a va_list to VFormatString or VFormatWideString, and StringLessNoCaseCompare is not tried as the ordering of a map or set. Characters that sit next to the digit and letter ranges, such as '/', '@' and '[', also go unchecked in integer parsing and case-insensitive search. Please cover these behaviours, including long va_list texts, every single-byte value in the case helpers, and integer values that wrap. Existing checks must stay as they are, so that a mistake in these areas shows up as a failing test.

The formatting tests here go through the variadic functions: FormatString with "%d-%s-%04x", and FormatWideString with a huge wide string. The header also declares VFormatString and VFormatWideString, which take a va_list, and none of the tests calls those two directly. The variadic forms probably delegate to them, but that is an inference. A caller with its own variadic function depends on the va_list forms whatever the internal arrangement is.

The va_list forms deserve direct cases because of one classic mistake. A formatter that tries a small buffer and then a larger one has to read the arguments twice. A va_list that has already been read cannot simply be read again; it needs a va_copy for each attempt. If that copy is missing, short texts format correctly and long ones read garbage, so a short example alone proves little.

A test cannot conjure a va_list from plain values, so it needs a real variadic function to create one. I want two small forwarding helpers in the anonymous namespace, one narrow and one wide. Each calls va_start, passes the list to the function under test, calls va_end and returns the text. The narrow helper carries the same printf format attribute as FormatString, so the compiler can still check its arguments. The wide helper has none, just as FormatWideString has none.

For the long texts I surround the string with a number on each side, using "%d %s %d" with 7 and 9. The numbers and spaces add four characters to the string's length. String lengths of 155, 156 and 157 therefore give totals of 159, 160 and 161, which fall on either side of 160. With 156 characters the expected result is "7 ", then 156 letters, then " 9". A second pass that continued from where the first one stopped would not start with the 7 again, so an argument-reading mistake should be visible in the text or crash the test.

The wide loop uses the same lengths with "%ls", and I also include 5000 and 400000. For the upper end I reuse the size that the neighbouring test gives to FormatWideString, 1,400,000 characters. The header says that a wide text longer than 1,310,720 characters comes back empty, so the va_list form should return an empty string as well. I do not expect a similar limit from the narrow form, because the header states that limit for the wide form only.

The second gap is StringLessNoCaseCompare. The checks just before the formatting tests call StringLessNoCase directly, including the one that puts "z" before the byte 0xE9. The struct is what a container uses, and its purpose is to make names that differ only in case one key. I could call its operator directly, but that would only repeat the function's checks. A real std::map and std::set show what a caller relies on.

For the map I count four insertions: "Width", "HEIGHT", "width" and "WIDTH". The expected size is 2. "HEIGHT" comes first with a count of 1, and "Width" comes last with a count of 3. The stored spelling is "Width" because operator[] leaves an existing key alone when it finds an equivalent one. I also look up "wIdTh", which must be found, and "widt", which must not be, since a prefix is not the same name.

The set pins down the whole order in one comparison. From "b", "A_", "aB", "AB", the byte 0xE9, an empty string and "a", I expect the empty string, "a", "A_", "aB", "b" and then 0xE9. "AB" is absent because "aB" is already there. "A_" precedes "aB" because the comparison uses lower-case letters, and '_' is 0x5F while 'b' is 0x62. If the order folded to upper case instead, 'B' would be 0x42 and those two entries would swap.

The third gap is the characters around the letter ranges. In ASCII the two cases of a letter differ by 0x20, and a careless fold sets or clears that bit on any character. '[' is 0x5B and '{' is 0x7B, so such a fold makes them equal. The present rows around {"abc", "x", -1} would still pass with it. The new row that looks for "{" in "a[b" expects -1, and the careless fold would return 1 instead. '@' and '`' form the same kind of pair, so I add a row for them too.

FindNoCase has a few more useful positions. "xAbab" contains "ab" twice ignoring case, so searching for "aB" must give 1 and not 3. "aaab" with "AAB" must give 1, which catches a search that skips too far after a partial match. A match at the very end and a match of the whole text check the loop's bounds. The bytes 0xC9 and 0xE9 would be a pair in ISO 8859-1, but the header limits folding to ASCII, so that row expects -1.

For the case helpers themselves I prefer a sweep over selected strings. All 256 byte values fit in a short loop, and the expected value is arithmetic on the ranges 'a' to 'z' and 'A' to 'Z'. I check one byte at a time and print its number, because a mismatch in one long string of unprintable bytes would be hard to read. UpperCaseW runs in the same loop on units of the same values. The header declares no wide lower-case function, so there is nothing to sweep in that direction.

Wide units have one extra risk, which is truncation before the range check. U+0161 has 0x61, the value of 'a', in its low 8 bits, and 0x10061 has the same value in its low 16 bits. Both must pass through UpperCaseW unchanged. The neighbouring wide check already holds U+00E9 and U+0436 fixed, but neither of those has the value of an ASCII lower-case letter in its low byte, so they would not expose that mistake.

The integer table gets the same treatment at its range edges. Near its end it rejects "12a", "0xG" and the byte 0xB5. I add '/' and ':', which stand on either side of the digits, and '@' and '`', which stand just before the hexadecimal letters. "1-2" and "--1" must fail because the minus sign is only allowed at the front. "0xabcdef" and "0xABCDEF" must both give 11259375, so that each hexadecimal letter is used in both cases.

The wrapping values follow from the header, which says that values wrap to 32 bits. "-2147483648" is exactly INT32_MIN. "-2147483649" is one below it, so it wraps to INT32_MAX. "0x123456789" has nine hexadecimal digits and keeps the lowest eight, which gives 0x23456789. These rows fit the table's existing form of text, success flag and value, so the integer test needs no new logic. Beyond that I only need the standard headers for va_list, std::map and std::set, and the production code stays untouched.

@@ -8,6 +8,9 @@
  */
 #include "framework/text/helpers.h"
 
+#include <cstdarg>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,26 @@
 namespace {
 
 using namespace Wren;
+
+// These two hand their arguments on as a va_list, the way a caller's own variadic function does,
+// so that the tests reach the va_list formatters directly.
+__attribute__((format(printf, 1, 2))) std::string FormatThroughVaList(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const std::string text = VFormatString(format, args);
+    va_end(args);
+    return text;
+}
+
+std::wstring FormatWideThroughVaList(const wchar_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const std::wstring text = VFormatWideString(format, args);
+    va_end(args);
+    return text;
+}
 
 TEST(HelpersParseIntTest, DecimalHexAndRejections)
 {
@@ -52,6 +75,18 @@
         {"12a", false, 0}, // hex digits only after 0x
         {"0xG", false, 0},
         {"\xb5", false, 0}, // bytes above 0x7F are no digits
+        {"1/", false, 0},   // '/' and ':' stand on either side of the digits
+        {"1:", false, 0},
+        {"0x@", false, 0}, // '@' and '`' stand just before the hex letters
+        {"0x`", false, 0},
+        {"0xg", false, 0},
+        {"1-2", false, 0}, // a minus counts only at the front, and only once
+        {"--1", false, 0},
+        {"0xabcdef", true, 0xABCDEF},
+        {"0xABCDEF", true, 0xABCDEF},
+        {"-2147483648", true, INT32_MIN},
+        {"-2147483649", true, INT32_MAX},  // wraps below the smallest value
+        {"0x123456789", true, 0x23456789}, // the ninth hex digit from the right is lost
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -163,6 +198,24 @@
               (std::wstring{L'A', L'\u00e9', L'\u0436', L'Z', L'1'}));
 }
 
+TEST(HelpersCaseTest, EveryByteValueOnItsOwn)
+{
+    // One byte at a time, so that a failure names the value. Only letters may change; the
+    // characters next to the letter ranges ('@', '[', '`' and '{') must not.
+    for (int i = 0; i < 256; ++i) {
+        const int upper = i >= 'a' && i <= 'z' ? i - 'a' + 'A' : i;
+        const int lower = i >= 'A' && i <= 'Z' ? i - 'A' + 'a' : i;
+        const std::string byte(1, static_cast<char>(i));
+        EXPECT_EQ(UpperCase(byte), std::string(1, static_cast<char>(upper))) << i;
+        EXPECT_EQ(LowerCase(byte), std::string(1, static_cast<char>(lower))) << i;
+        const std::wstring unit(1, static_cast<wchar_t>(i));
+        EXPECT_EQ(UpperCaseW(unit), std::wstring(1, static_cast<wchar_t>(upper))) << i;
+    }
+    // Units whose low 8 or low 16 bits equal 'a' are not the letter a.
+    const std::wstring lookalikes{L'\u0161', static_cast<wchar_t>(0x10061)};
+    EXPECT_EQ(UpperCaseW(lookalikes), lookalikes);
+}
+
 TEST(HelpersSearchTest, TrimFindAndCompare)
 {
     // Space, tab, CR, LF, vertical tab and form feed are removed from both ends only, so the inner
@@ -186,7 +239,14 @@
                                            {"", "", -1},
                                            {"", "a", -1},
                                            {"abc", "abcd", -1},
-                                           {"abc", "x", -1}})
+                                           {"abc", "x", -1},
+                                           {"abc", "ABC", 0},
+                                           {"one two", "TWO", 4},
+                                           {"xAbab", "aB", 1}, // the first of two matches
+                                           {"aaab", "AAB", 1}, // a partial match comes first
+                                           {"a[b", "{", -1},   // 0x20 apart, but no letters
+                                           {"a@b", "`", -1},
+                                           {"\xc9", "\xe9", -1}}) // only ASCII letters fold
         EXPECT_EQ(FindNoCase(f.text, f.pattern), f.index) << f.text << " / " << f.pattern;
 
     // The order is strict: texts differing only in case are not less either way, and a proper
@@ -197,6 +257,29 @@
     EXPECT_TRUE(StringLessNoCase("a_", "aB")); // compared after lower-casing: '_' < 'b'
     EXPECT_TRUE(StringLessNoCase("ab", "ABc"));
     EXPECT_TRUE(StringLessNoCase("z", "\xe9")); // bytes compare unsigned
+}
+
+TEST(HelpersSearchTest, ContainersKeyedWithoutRegardToCase)
+{
+    // Spellings that differ only in case share one entry, which keeps the spelling that came first.
+    std::map<std::string, int, StringLessNoCaseCompare> counts;
+    ++counts["Width"];
+    ++counts["HEIGHT"];
+    ++counts["width"];
+    ++counts["WIDTH"];
+    ASSERT_EQ(counts.size(), 2u);
+    EXPECT_EQ(counts.begin()->first, "HEIGHT");
+    EXPECT_EQ(counts.begin()->second, 1);
+    EXPECT_EQ(counts.rbegin()->first, "Width");
+    EXPECT_EQ(counts.rbegin()->second, 3);
+    EXPECT_EQ(counts.count("wIdTh"), 1u);
+    EXPECT_EQ(counts.count("widt"), 0u); // a prefix is another name
+
+    // The order is that of the lower-cased bytes: a prefix first, '_' before 'b', and bytes above
+    // 0x7F last. "AB" is dropped because "aB" is already there.
+    const std::set<std::string, StringLessNoCaseCompare> names = {"b", "A_", "aB", "AB", "\xe9", "", "a"};
+    const std::vector<std::string> expected = {"", "a", "A_", "aB", "b", "\xe9"};
+    EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()), expected);
 }
 
 TEST(HelpersFormatTest, ShortAndLongTexts)
@@ -218,6 +301,24 @@
     EXPECT_EQ(FormatWideString(L"%ls", huge.c_str()), L"");
 }
 
+TEST(HelpersFormatTest, VaListFormsTakeShortAndLongTexts)
+{
+    EXPECT_EQ(FormatThroughVaList("%d-%s-%04x", 42, "ab", 0x1f), "42-ab-001f");
+    EXPECT_EQ(FormatWideThroughVaList(L"%d %ls %s", 7, L"wide", "narrow"), L"7 wide narrow");
+    // A formatter that tries again with a larger buffer must read the arguments from the start
+    // each time, so a number stands on each side of the long text. The numbers and blanks add four
+    // characters: the first three lengths give 159, 160 and 161 in total.
+    for (std::size_t length : {155u, 156u, 157u, 5000u, 400000u}) {
+        const std::string text(length, 'k');
+        EXPECT_EQ(FormatThroughVaList("%d %s %d", 7, text.c_str(), 9), "7 " + text + " 9") << length;
+        const std::wstring wide(length, L'w');
+        EXPECT_EQ(FormatWideThroughVaList(L"%d %ls %d", 7, wide.c_str(), 9), L"7 " + wide + L" 9") << length;
+    }
+    // The limit of the wide form (1,310,720 characters) holds here too.
+    const std::wstring huge(1'400'000, L'h');
+    EXPECT_EQ(FormatWideThroughVaList(L"%ls", huge.c_str()), L"");
+}
+
 TEST(HelpersFormatTest, DebugOutputIsNarrowedFormattedText)
 {
     // The debug output is read back from stderr, where it arrives narrowed to bytes, so U+00E9
